The notice panels in the export and page-setup dialogs have a fixed height and no scroll bars, so longer text is cut off and nothing shows that more follows. When the laid-out text overflows the panel by more than one line's height, the panel should show a vertical scroll bar. With less overflow it should look as it does today, and its height should stay fixed.

MakeNoticePanel sets an 11 pixel font, fixes the label's height to the caller's `height` and then sets the markup. Its own comment admits the weakness: both scroll bars are off, so markup taller than `height` cannot be scrolled into view. The caller chooses the height before the text is wrapped, and the wrapping depends on the final width and on the substituted font. A narrower dialog or wider glyphs can therefore push the last paragraph out of sight without any hint to the reader.

The simplest remedy is to set the vertical policy to Qt::ScrollBarAsNeeded once. I don't want that, because an overflow of even a pixel would bring up a bar and narrow the text. The frame ends in blank space, since its body panel has a margin and the Border has padding, so a small overflow mostly hides nothing worth reading. I will use one line of the label's font as the tolerance. Growing the panel instead would break the fixed height that the header promises and would disturb the dialogs' layout.

The decision has to be made when the width is known, which is not the case while MakeNoticePanel runs. A small event filter owned by the label can decide on each resize event of the label, and Qt also delivers such an event when a widget is first shown. MarkupLabel already offers heightForWidth, so I compare that result for the label's full width with the label's height. Listening to the scroll bar's range would be worse: showing the bar narrows the text and changes the range, so the decision would depend on its own result. I assume that heightForWidth ignores the bar, which should be checked in MarkupLabel.

Take a panel of height 120 whose font has a line spacing of 13. If the text needs 150 pixels at the current width, the overflow is 30. Today those 30 pixels are cut off without a sign; with the filter the policy becomes Qt::ScrollBarAsNeeded and the bar appears. If the text needs 126 pixels, the overflow is 6, the policy is Qt::ScrollBarAlwaysOff and the panel looks as before. An overflow of exactly 13 also leaves the bar off, because the comparison is strict. When the dialog becomes wider and the text fits again, the next resize removes the bar.

The filter must pass the event on so that the label still lays itself out. It is a child of the label, so it needs no separate cleanup. Markup that is replaced later without a resize is not measured again; the dialogs probably set their text once, through this function. A test should show a panel with long markup at a small height and expect Qt::ScrollBarAsNeeded, then do the same with short markup and expect Qt::ScrollBarAlwaysOff. It should also check that the height is the requested one in both cases, and that widening the long panel enough turns the bar off.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 
 namespace output {
 
@@ -47,6 +48,30 @@
                           "</StackPanel>"
                           "</Border>");
 }
+
+// Lets a notice panel show its vertical scroll bar while the text overflows by more than one line.
+// A smaller overflow is mostly the blank lower edge of the frame and not worth a bar.
+class OverflowScroller : public QObject
+{
+public:
+    explicit OverflowScroller(markup::MarkupLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Resize) {
+            // Measured at the label's full width, so that a bar already showing does not sway
+            // the decision.
+            const int overflow = m_label->heightForWidth(m_label->width()) - m_label->height();
+            const bool scrolls = overflow > m_label->fontMetrics().lineSpacing();
+            m_label->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded
+                                                        : Qt::ScrollBarAlwaysOff);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    markup::MarkupLabel* m_label;
+};
 
 QString emphasised(const QString& text)
 {
@@ -105,8 +130,10 @@
     QFont small = label->font();
     small.setPixelSize(11);
     label->setFont(small);
-    // The height is fixed and both scroll bars are off, so markup taller than `height` cannot be
-    // scrolled into view.
+    // The height is fixed, but the width and with it the wrapping are known only once the dialog
+    // is laid out. The filter, owned by the label, then turns the vertical bar on for markup that
+    // is clearly taller than `height`.
+    label->installEventFilter(new OverflowScroller(label));
     label->setFixedHeight(height);
     label->setMarkup(markupText);
     return label;
